Pressing Enter in any of the three password fields does nothing today, so the user has to leave the text and find the button. When a local check stops the change, the sentence appears but the cursor is not moved to the field to correct. Make Enter go to the first empty field, and send the change once all three hold text, unless one is already running. After a failed local check, put the cursor in the field at fault with its text selected. After a successful change, a cursor still in the fields should return to the first.

The constructor starts `cambiarClave()` from one place only, the lambda connected to `BotonBase::pulsado`. The `textoCambio` signals of `actual_` and `nueva_` lead to `seguir`, which reacts to edits and not to keys. Nothing there listens to `QLineEdit::returnPressed`, so Enter inside a field has no effect. The button does answer Space and Enter when it has the focus itself, but the user must first move the focus out of the last field to reach it.

The second half of the need is in `cambiarClave()`. When `revisar` returns a sentence, the function passes it to `ponerFalla` and returns false. The message line shows what is wrong, but the focus stays wherever it was, often on the button. Since all three fields are masked, the user cannot correct one character by sight, and in practice clears the field and types it again. Finding the field and emptying it are steps the screen can save.

For Enter I want one rule for all three fields: go to the first empty field from top to bottom, and send when none is empty. The obvious alternative is a fixed chain, where Enter in `actual_` goes to `nueva_`, Enter in `nueva_` goes to `repetir_`, and Enter in `repetir_` sends. That chain works badly when the user returns to `actual_` to fix it after a refusal, because two more presses would be needed although everything is filled. It would also send from `repetir_` with an empty `actual_`, which the button does not allow.

The rule agrees with `puedeCambiar`, which needs no running change, a non-empty `actual` and a non-empty `nueva`. Enter sends only when all three fields hold text, and it returns early while `cambio_->ocupado()` is true. So whenever Enter sends, the conditions that enable the button are met. Enter is stricter on one point: with an empty repetition the button stays enabled and a tap reports the mismatch, whereas Enter goes to the empty field. The comment in `puedeCambiar` should mention that difference.

I do not want Enter to call the button's signal or to simulate a click, because `pulsado` belongs to the control and should mean that the control was pressed. Instead, the lambda that starts the coroutine gets a name, `enviar`, and both the button and the Enter handler use it. Both routes then run the same local checks, the same `Cambio` and the same `QCoro::connect` call with `this` as context.

The line edits are reachable without touching another class, since `CampoAjuste` exposes `linea()`. I connect each one's `returnPressed` in a loop over the three fields. The handler captures the three pointers by value in a small `std::array` alias named `Campos`. With `this` as the context object, the connections end together with the screen. The supporting functions need nothing private, so they can live in the anonymous namespace and the class declaration stays as it is.

Take `actual` as "vieja-clave" with the other two fields empty. Under the present lines, Enter in the first field leaves the cursor where it is. Under the new lines, `primerVacio` returns `nueva_` and the cursor goes there. After "abcdefghij" is typed, the next Enter goes to `repetir_`, and once that is filled too, a further Enter calls `enviar`. "abcdefghij" has ten characters, so it passes the length check, and a matching repetition lets the request go.

Now take `nueva` and `repetir` both as "corta". That is five characters, fewer than `largoMinimo`, so `revisar` returns "La nueva necesita al menos 10 caracteres." before and after this work. Today only that sentence appears. With the new lines the cursor also goes to `nueva_` with "corta" selected, and the next key replaces it. If `nueva` is "abcdefghij" and `repetir` is "abcdefghik", the sentence is "Las nuevas no coinciden." and `repetir_` takes the cursor, since the repetition is normally the one to type again.

`cambiarClave()` has to know which check failed, and `revisar` returns only a sentence. Comparing sentences would tie the focus to the wording, and changing the return type of `revisar` would affect its callers. The length condition therefore moves into `esCorta`, which `revisar` uses for its first check and `cambiarClave()` uses to choose the field. Because `revisar` tests length first, a failure with a long enough `nueva` can only be the mismatch, so one condition is sufficient. The results and texts of `revisar` do not change.

Selecting the text does not alter it, so I expect no `textoCambio` from it, and the message set just before should stay in place. I considered clearing the message as soon as the user edits a field, but I am leaving that out. `Cambio` keeps a confirmation and a failure separately, and the message line lets the failure win. Removing the failure could therefore bring back the confirmation of an earlier change, and this screen has no public way to clear that one.

After a successful change the three fields are emptied, and a cursor left in `repetir_` would sit at the bottom of an empty form. I return it to `actual_`, but only if one of the three line edits still has the focus. The user may have gone to another control while the request ran, and the screen must not take the focus from there. This happens after the `co_await`, so it goes inside the existing `bien && yo` branch and reaches the members through `yo`. When the service refuses the change, that branch does not run, and the cursor is left where the user has it.

The comments need attention as well. The one at the top says that the length and repetition checks wait until the tap, and with this work they also run when Enter sends. I extend it to describe both routes and where the cursor goes. `QLineEdit` needs its own include, because the code now names its signal and calls its members, and the standard algorithms and the array need theirs.

A test should press Enter in each field with different fields empty and check `focusWidget()` on the screen, which does not depend on an active window. It should check that Enter with all three filled starts exactly one change, and that Enter during a running change starts no other. For the local failures, it should pin the focused line edit and its `selectedText()` for "corta" and for the mismatched pair, next to the two existing sentences. The return of the cursor after success relies on `hasFocus()`, so that case needs an active window, plus a variant where the focus has moved elsewhere and stays there.

@@ -2,8 +2,12 @@
  * Collects the current password and the new one typed twice, checks the new one locally, then
  * posts the change through one Cambio that also feeds the message line. Every edit and every
  * change of state in the Cambio leads to a fresh decision on whether the button is enabled. The
- * length and repetition checks wait until the tap, so the button can be enabled while they would
- * still fail.
+ * length and repetition checks wait until the change is sent, by a tap or by Enter, so the button
+ * can be enabled while they would still fail.
+ *
+ * The form can be completed from the keyboard: Enter in a field goes to the first empty one, and
+ * sends the change when none is empty. A local check that fails puts the cursor in the field to
+ * type again.
  */
 #include "settings/AjusteClave.h"
 
@@ -15,8 +19,12 @@
 #include "settings/base/MensajeCambio.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +32,38 @@
 {
     // The reply says nothing the screen needs; closing the other sessions is the service's work.
     co_await API::pedirWeb(QStringLiteral("/api/account/password"), QStringLiteral("POST"), cuerpo);
+}
+
+// The three fields of the form, from top to bottom.
+using Campos = std::array<CampoAjuste*, 3>;
+
+// Puts the cursor in the field with its text selected: the fields are masked, so a wrong one is
+// typed again whole, and the first key replaces what was there.
+void llevarFoco(CampoAjuste* campo)
+{
+    campo->linea()->setFocus(Qt::OtherFocusReason);
+    campo->linea()->selectAll();
+}
+
+// The first field without text, or null when all of them have some.
+CampoAjuste* primerVacio(const Campos& campos)
+{
+    const auto vacio = std::find_if(campos.begin(), campos.end(),
+                                    [](const CampoAjuste* campo) { return campo->texto().isEmpty(); });
+    return vacio == campos.end() ? nullptr : *vacio;
+}
+
+// Whether the cursor is in one of the fields.
+bool tienenFoco(const Campos& campos)
+{
+    return std::any_of(campos.begin(), campos.end(),
+                       [](const CampoAjuste* campo) { return campo->linea()->hasFocus(); });
+}
+
+// The length check, shared by the message and by the choice of the field to correct.
+bool esCorta(const QString& nueva)
+{
+    return AjusteClave::contarCaracteres(nueva) < AjusteClave::largoMinimo;
 }
 
 } // namespace
@@ -51,7 +91,21 @@
     tarjeta->agregar(new MensajeCambio(cambio_, tarjeta));
     agregar(tarjeta);
 
-    connect(cambiar_, &BotonBase::pulsado, this, [this] { QCoro::connect(cambiarClave(), this, [](bool) {}); });
+    auto enviar = [this] { QCoro::connect(cambiarClave(), this, [](bool) {}); };
+    connect(cambiar_, &BotonBase::pulsado, this, enviar);
+    // The same rule in the three fields, so Enter also sends from the first one when the user
+    // went back to correct it. While a change runs it does nothing, like the disabled button.
+    const Campos campos{actual_, nueva_, repetir_};
+    auto avanzar = [this, campos, enviar] {
+        if (cambio_->ocupado())
+            return;
+        if (CampoAjuste* vacio = primerVacio(campos))
+            llevarFoco(vacio);
+        else
+            enviar();
+    };
+    for (CampoAjuste* campo : campos)
+        connect(campo->linea(), &QLineEdit::returnPressed, this, avanzar);
     connect(actual_, &CampoAjuste::textoCambio, this, &AjusteClave::seguir);
     connect(nueva_, &CampoAjuste::textoCambio, this, &AjusteClave::seguir);
     // The busy state counts too: this disables the button while a change runs and enables it again
@@ -77,7 +131,7 @@
 // differently in each field does not match.
 std::optional<QString> AjusteClave::revisar(const QString& nueva, const QString& repetir)
 {
-    if (contarCaracteres(nueva) < largoMinimo)
+    if (esCorta(nueva))
         return QStringLiteral("La nueva necesita al menos 10 caracteres.");
     if (nueva != repetir)
         return QStringLiteral("Las nuevas no coinciden.");
@@ -91,7 +145,8 @@
 
 bool AjusteClave::puedeCambiar(const QString& actual, const QString& nueva, bool ocupado)
 {
-    // The repetition plays no part: an empty one is reported by the check on the tap.
+    // The repetition plays no part: an empty one is reported by the check on the tap, and Enter
+    // goes to it instead of sending.
     return !ocupado && !actual.isEmpty() && !nueva.isEmpty();
 }
 
@@ -100,6 +155,8 @@
     const std::optional<QString> fallo = revisar(nueva_->texto(), repetir_->texto());
     if (fallo) {
         cambio_->ponerFalla(fallo);
+        // The length is checked first, so with a long enough password the repetition is at fault.
+        llevarFoco(esCorta(nueva_->texto()) ? nueva_ : repetir_);
         co_return false;
     }
     // The screen may be destroyed while the request is awaited; after that point members are
@@ -116,6 +173,9 @@
         yo->actual_->setTexto(QString());
         yo->nueva_->setTexto(QString());
         yo->repetir_->setTexto(QString());
+        // The empty form starts again from the top, unless the user has moved on to another control.
+        if (tienenFoco(Campos{yo->actual_, yo->nueva_, yo->repetir_}))
+            llevarFoco(yo->actual_);
     }
     co_return bien;
 }
